A TextOpener keeps its working buffers at the size of the largest text it has opened. One long note in a listing of short names therefore leaves the opener holding that much memory for the rest of its life. After a text whose plaintext is over 64 KiB, opening the next non-empty text should give the memory back and carry on with small buffers. Short texts should still reuse their buffers without new allocations. Results, errors and the slow_opens count must stay as they are, and a returned view must remain valid until the next call.

TextOpener exists to open thousands of short strings with one set of buffers. The constructor reserves 256 bytes for plain_, and three vectors, iv_, data_ and tag_, take the decoded Base64 parts. base64_decode_into resizes its output and keeps the capacity, which suits short texts. The cost is that capacity only ever grows. Nothing in open gives any of it back, and plain_.clear() is no help, because SecureBuffer::clear is resize(0): it wipes the bytes but leaves the allocation in place.

Take a text with a plaintext of 1,048,576 bytes, whose CBC ciphertext with padding is 1,048,592 bytes. After it is opened, data_ has room for at least 1,048,592 bytes and plain_ holds 1,048,576. If the next text is a five-byte name with 16 bytes of ciphertext, open today goes straight to open_fast and both large allocations stay, for that name and for everything after it. With the new check, open sees that plain_.size() is above 65,536, replaces plain_ with a buffer that reserves 256 bytes, and swaps data_ for an empty vector before it decodes the name.

The release has to happen at the start of a call, not at the end. The returned string_view points into plain_ and is promised to stay valid until the next call, so a large plaintext cannot be freed by the call that produces it. This means that an opener which is never called again still holds its last large text until it is destroyed. I accept that, since the aim is to stop one large text from weighing on the texts that follow it.

SecureBuffer has no capacity accessor, and I do not want to change its header for this. Two values that are available serve instead. plain_.size() still reflects the last successful text when the next call starts. After a failure plain_ has been cleared, so its size says nothing, but data_.capacity() still records how large the decoded ciphertext was. open_fast probably sizes plain_ from data_, so testing either value also covers a large text that is decrypted and then refused. For the plain vectors I can test the capacity directly, and I do so for iv_ and tag_ too, because a malformed text can carry an oversized part in either position.

One detail needs care. A caller might pass the view from one open as the text of the next, for a value that was sealed twice. The contract does not promise that this works, but freeing the old plaintext at the top of open would turn it into a read of freed memory. So I move the old buffer into a local, outgrown, which lives until open returns. Moving a SecureBuffer hands over its allocation, so the view's bytes stay where they are. The price is that the old and new buffers coexist for one call. The wiping allocator then cleans the old block as it is freed.

I considered calling shrink_to_fit on the vectors, but it is a non-binding request, while swapping with an empty vector does release the block. I also considered releasing only when the next text is short, so that a run of long texts would reuse its buffers. That adds a condition for little gain: past 64 KiB, an allocation is probably cheap next to decoding, authenticating and decrypting the text.

The comparisons are strict, so a capacity of exactly 65,536 is kept and 65,537 is released. The check comes after the early return for an empty text, so an empty text changes no buffers, and the release waits for the next non-empty one. The small buffer comes from start_buffer, which the constructor uses as well, so the starting size is defined once. The calls to open_fast and open_slow are unchanged, and so is the slow_opens count.

Tests should open a text well over 64 KiB, then a short one, and compare both with decrypt_to_text. They should repeat this with a large text whose MAC is wrong, with an empty text in between, and with a large plaintext that is itself a sealed text, opened through its own view. Checking the release itself probably needs a counting global allocator, because the buffers are private.

@@ -1,4 +1,7 @@
 #include "crypto/text_opener.h"
+
+#include <utility>
+#include <vector>
 
 #include "crypto/detail/base64_into.h"
 #include "crypto/symmetric.h"
@@ -10,6 +13,12 @@
 
 constexpr std::size_t kIvBytes = 16;
 constexpr std::size_t kMacBytes = 32;
+
+// The room for plaintext made ready at the start.
+constexpr std::size_t kStartBytes = 256;
+// What a buffer may hold on to from one text to the next. Past this size an
+// allocation costs little beside the work on the text itself.
+constexpr std::size_t kKeptBytes = 64 * 1024;
 
 // The three parts of "2.<iv>|<data>|<mac>", or false for another shape. A
 // further "|" is left in the last part, whose Base64 refuses it.
@@ -26,15 +35,39 @@
   return true;
 }
 
+// An empty plaintext buffer with room for the usual short text.
+SecureBuffer start_buffer() {
+  SecureBuffer buffer;
+  buffer.reserve(kStartBytes);
+  return buffer;
+}
+
+// Gives back the memory of a buffer that grew past kKeptBytes. Swapped with
+// an empty one: clear() keeps the memory, and shrink_to_fit() may.
+void drop_outgrown(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptBytes) std::vector<std::uint8_t>().swap(buffer);
+}
+
 }  // namespace
 
-TextOpener::TextOpener() : keyed_(detail::KeyedContexts::Direction::decrypt) { plain_.reserve(256); }
+TextOpener::TextOpener() : keyed_(detail::KeyedContexts::Direction::decrypt), plain_(start_buffer()) {}
 
 // The contexts wipe their key schedules when freed; the buffers wipe themselves.
 TextOpener::~TextOpener() = default;
 
 std::expected<std::string_view, CryptoError> TextOpener::open(std::string_view text, const SymmetricKey& key) {
   if (text.empty()) return std::string_view{};
+  // One large text must not leave its memory with all the short ones after it.
+  // Its plaintext could not go before this call, as the caller had a view of
+  // it, and it stays until the return, as `text` may be that view. After a
+  // failure plain_ is empty, and the ciphertext's room tells how far it grew.
+  SecureBuffer outgrown;
+  if (plain_.size() > kKeptBytes || data_.capacity() > kKeptBytes) {
+    outgrown = std::exchange(plain_, start_buffer());
+  }
+  drop_outgrown(iv_);
+  drop_outgrown(data_);
+  drop_outgrown(tag_);
   if (open_fast(text, key)) return plain_.view();
   // Nothing of a text that failed here stays in the buffer.
   plain_.clear();
